In the honours table, a row whose name or granting unit contains an emoji can have the top or bottom of that line cut off. The text boxes take their height from the font alone, but an emoji makes the line taller than ordinary text. The name and unit should be fully visible in height whatever characters they contain. This must also hold when a cell is reused for another honour, in both directions: from plain text to emoji and back. Rows without such characters should look as they do today, and the cup and arrow should stay where they are.

Today `layoutSubviews` places both labels through `QX_KitScreen::lineFrame`, passing the designed box and the label's font. `lineFrame` exists because a box shorter than the line cuts the glyphs, so it grows the box about the same middle when the font needs more room. It also has a third parameter, `text`, which joins the sample the line is measured with, because emoji make a line taller. Neither call passes that argument, so the default empty string is used and the measurement never sees the actual name or unit.

The result is a box that fits ordinary text in the label's font but can be too short for an emoji. Honour names and granting units are free text as far as this cell is concerned: `setEntity` puts any present string into the label. The first half of the fix is therefore to pass `label->text()` along with the font.

That alone is not enough, because the frame now depends on the text as well as the width. `setEntity` currently changes the two texts and leaves the geometry alone, which is fine while the height comes from the font. The table reuses its cells, and a cell that keeps its size is probably not laid out again when it gets another honour. It would then keep the box measured for the previous text: too short if the new name has an emoji, or needlessly tall if the old one had it. So `setEntity` has to place the two labels again after setting their texts.

I considered calling `layoutSubviews` from `setEntity`, but that would also run the base class layout and place the cup and arrow again, none of which depends on the text. Calling `updateGeometry` would not help either, since the labels are positioned by hand and not by a Qt layout. A small helper in the anonymous namespace, `placeAwardLine`, takes the label, its top and the content width, and both functions use it. That keeps the box arithmetic in one place and needs no new member on the cell. The two tops, 10 and 30, become constants because they are now needed in both functions.

Take a content width of 320 and a name with an emoji. The present code asks `lineFrame` for a box at x 60, y 10, width 230 and height 20, measured with the font only. Suppose the font's own line fits in 20 but the emoji needs 24. The box stays 20 high and the glyph loses about 2 pixels at the top and at the bottom. With the text included in the measurement, the box becomes 24 high around the same middle at y 20, so it spans roughly 8 to 32 and the glyph fits. The 24 is an assumed figure, since the real height depends on the installed emoji font.

For a plain name at the same width, the text adds nothing taller than the line already measured, so the frame should come out as it does now. A blank name or unit leaves its label empty, and passing an empty text is the same as the default argument, so that case gives exactly the present frame. The `qMax(0, ...)` for cells narrower than 90 moves into the helper unchanged. A taller name box can reach a few pixels into the unit's box, because the two designed boxes touch at y 30. I accept that, since the alternative is to cut the glyph or to move text that the design fixed.

`setEntity` may also run before the cell has its final size. The labels then get a provisional frame from whatever width the content view has, and `layoutSubviews` places them again with the real width once the cell is sized, as it already does for the cup and the arrow.

A test should fill a sized cell with an emoji name and compare the frame of `awardName()` with `lineFrame` called with that text, then do the same for `awardUnit()`. It should next give the same cell a plain honour without resizing it, check that both frames match the plain measurement, and go back to the emoji. Comparing against `lineFrame` instead of fixed pixel heights keeps the test independent of the fonts on the machine.

@@ -18,11 +18,26 @@
 // dequeued cell without a check, so the id must stay bound to QX_AwardCell.
 const QString kAwardCellId = QStringLiteral("awardcell");
 constexpr int kAwardListRowHeight = 60;
+// The tops of the two text boxes as designed; each box is 20 high there.
+constexpr int kAwardNameTop = 10;
+constexpr int kAwardUnitTop = 30;
 
 QFont awardFont(int size) {
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Places a one-line label at `top` in a cell whose content is `contentWidth` wide. The line is
+// measured with the label's own text, because an emoji makes it taller than the font alone tells;
+// so the label is placed again when its text changes, not only when the width does.
+//
+// The text boxes leave 90 free: 60 on the left for the cup, 30 on the right for the arrow. With a
+// width of 320 the text spans 60 to 290. A cell narrower than 90 gets a text width of 0 instead
+// of a negative one.
+void placeAwardLine(QLabel *label, int top, int contentWidth) {
+    const QRectF box(60, top, qMax(0, contentWidth - 90), 20);
+    label->setGeometry(QX_KitScreen::lineFrame(box, label->font(), label->text()));
 }
 
 }  // namespace
@@ -47,17 +62,21 @@
     entity_ = entity;
     awardName_->setText(QX_ObjectJudge::isExistWithString(entity.grantName) ? entity.grantName : QString());
     awardUnit_->setText(QX_ObjectJudge::isExistWithString(entity.grantUnits) ? entity.grantUnits : QString());
+    // A reused cell that keeps its size may not be laid out again, so the labels take the height
+    // of their new texts here.
+    const int w = contentView()->width();
+    placeAwardLine(awardName_, kAwardNameTop, w);
+    placeAwardLine(awardUnit_, kAwardUnitTop, w);
 }
 
-// The text boxes leave 90 free: 60 on the left for the cup, 30 on the right for the arrow. With a
-// width of 320 the text spans 60 to 290 and the arrow 295 to 310. A cell narrower than 90 gets a
-// text width of 0 instead of a negative one.
+// The cup stands at the left, the arrow at the right: with a width of 320 it spans 295 to 310.
+// The texts between them are placed by placeAwardLine, here and in setEntity.
 void QX_AwardCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     image_->setGeometry(10, 10, 40, 40);
-    awardName_->setGeometry(QX_KitScreen::lineFrame(QRectF(60, 10, qMax(0, w - 90), 20), awardName_->font()));
-    awardUnit_->setGeometry(QX_KitScreen::lineFrame(QRectF(60, 30, qMax(0, w - 90), 20), awardUnit_->font()));
+    placeAwardLine(awardName_, kAwardNameTop, w);
+    placeAwardLine(awardUnit_, kAwardUnitTop, w);
     arrow_->setGeometry(w - 25, 22, 15, 15);
 }
 
